Building the settings text does more work than the content needs. Even a value such as "800" gets a UTF-8 encoder of its own, each character escaped in a name goes through temporary byte arrays, and the result starts with no room set aside although the values are known beforehand. The whole text is rebuilt for a save, so this cost comes back with each one. Please make ordinary ASCII values and escaped names cheap to write, and size the result in advance. The bytes produced must stay exactly the same, because existing settings files depend on the format.

The settings key saves by passing IniText(values_) to ReplaceFileContent, so one save formats the entire map, however little has changed. The cost per value and per name therefore matters more than it would for a one-off export. The output itself leaves no room for a new form: the header promises exactly what QSettings writes, and a test compares IniText with a reference file. What I can add is a short route for the common case, with the same bytes at the end.

The clearest waste is in AppendValue. It constructs a QStringEncoder for every value, before it knows whether the text holds anything that needs encoding. Typical settings are probably numbers, flags and short words, and in UTF-8 those are simply their own ASCII bytes. I want a helper, AppendIfVerbatim, which tests whether the file would hold the text character for character. If so, it copies the text and returns true. Otherwise it returns false before touching out, and AppendValue continues as it does today.

The condition has to be strict, because a wrong yes would corrupt a setting. The helper refuses control characters up to 0x1F, anything above 0x7F, the double quote and the backslash, since those need an escape or more than one byte. It also refuses ';', ',' and '=', and a text that begins or ends with a space, since those need surrounding quotes. An empty text passes and appends nothing, which is right for an empty value. Character 0x7F can take the short route, because it is a single byte in UTF-8 and is not among the control characters that get escaped.

The call belongs after the handling of a leading '@' and of NUL, and before the encoder is constructed. Take the value "800": today an encoder is set up for it and the result is 800, while with the helper the three characters are copied directly and the result is still 800. Take "a;b": the helper refuses it at the semicolon, and the existing code produces the quoted form "a;b" with its surrounding quotes. A text like "@home" has already become "@@home" by the time of the call, so the doubled sign is copied like any other character.

I considered only delaying the construction of the encoder until the first run of characters needs it. That would not help, because "800" is itself such a run and would still go through the encoder. Working out the quotes in advance for all texts would be a larger rewrite of the general path, with more risk around unpaired surrogates. A separate test that accepts only the simple texts leaves that path alone.

AppendHex has a similar problem on a smaller scale. It chains QByteArray::number, toUpper and rightJustified to produce a few digits. I can append each digit directly by shifting the value, starting with the highest of the width digits. For the prefix "%U", the value 0x44F and width 4, the present chain goes from 44f to 44F to 044F, and the shifts 12, 8, 4 and 0 also give 044F. The two forms would differ only if a value had more digits than width. Names are written as two or four digits for a UTF-16 unit, so that probably never happens, but the calls are worth checking.

In IniText, out starts empty and grows as it is filled, although the loop that collects the entries already visits every key and value. I can add up their sizes there and reserve the sum. Each entry gets 5 extra bytes: six for '=', the brackets and the three line ends, minus the slash in the key, which is not written. A starting value of 10 covers "[General]\n". For Window/Width with the value 800 this gives 30 bytes, while the text takes 19. It is only an estimate, so escapes or non-ASCII text can still make out grow.

The existing comparison with the reference file and the round trips through ParseIni remain the right checks, since no byte may change. I would make sure that they include values on both sides of the helper's condition: an empty text, a plain word, a leading and a trailing space, each of ';', ',' and '=', a quote, a backslash, 0x1F, 0x7F and 0x80. For names, a space and a character above 0xFF cover both widths of AppendHex. An empty map should still give an empty text.

@@ -14,7 +14,10 @@
 
 void AppendHex(QByteArray& out, const char* prefix, unsigned value, int width) {
     out += prefix;
-    out += QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+    // The highest of the width digits first.
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
 }
 
 // A section or value name: letters, digits and "_-." as they are, '/' as '\', any other
@@ -35,6 +38,27 @@
     }
 }
 
+// Appends a text that the file holds character for character: ASCII only, with nothing to
+// escape and no need of quotes. Of any other text nothing is appended, and false returned.
+bool AppendIfVerbatim(QByteArray& out, QStringView text) {
+    if (text.startsWith(u' ') || text.endsWith(u' ')) {
+        return false;
+    }
+    const auto verbatim = [](QChar qc) {
+        const char16_t c = qc.unicode();
+        return c > 0x1F && c <= 0x7F && c != u'"' && c != u'\\' && c != u';' && c != u',' &&
+               c != u'=';
+    };
+    if (!std::all_of(text.begin(), text.end(), verbatim)) {
+        return false;
+    }
+    const qsizetype at = out.size();
+    out.resize(at + text.size());
+    std::transform(text.begin(), text.end(), out.data() + at,
+                   [](QChar qc) { return static_cast<char>(qc.unicode()); });
+    return true;
+}
+
 // A text value: a leading '@' doubled (a text holding a NUL goes inside "@String(...)"),
 // control characters, quotes and backslashes escaped, everything else in UTF-8, and the whole
 // in quotes when it holds ';', ',' or '=' or begins or ends with a blank.
@@ -47,6 +71,10 @@
     const qsizetype start = out.size();
     bool needsQuotes = false;
     bool escapeNextIfHex = false;  // after a numeric escape, a hex digit would extend it
+    // An ordinary ASCII text needs neither the encoder nor the escapes below.
+    if (AppendIfVerbatim(out, text)) {
+        return;
+    }
     // The characters that go out as UTF-8 are encoded a run at a time; the encoder keeps a
     // surrogate across runs, so a pair split by an escape still encodes as one character.
     QStringEncoder toUtf8(QStringEncoder::Utf8);
@@ -136,8 +164,13 @@
     };
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(values.size()));
+    // Room for the text at a byte a character, as if each entry had a section header of its own:
+    // '=', the brackets and three line ends, less the slash of the key, make 5 more an entry.
+    // Escapes, quotes and other characters may still make the text grow past it.
+    qsizetype expected = 10;  // "[General]\n"
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         const QStringView key(value.key());
+        expected += key.size() + value.value().size() + 5;
         const qsizetype slash = key.indexOf(u'/');
         entries.push_back(slash < 0
                               ? Entry{QStringView(), key, &value.value()}
@@ -149,6 +182,7 @@
     };
     std::stable_sort(entries.begin(), entries.end(), before);
     QByteArray out;
+    out.reserve(expected);
     const Entry* written = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
